The tests of date range archives hold the reading side to one foreign case: a binary archive written by Python with `offsetUnit` missing. Reading should be held to more of what other programs produce. Cover archives Python writes in binary and in XML, complete and with any one of the six keys left out. Cover our own archives after Python converts them to either format. Also cover anchors from Python that are a string, an integer or a real instead of a date. Saved ranges must survive other tools, so a regression here should fail a test.

The test `OfAnotherProgramIsRead` is where a foreign archive meets our decoder, and it exercises one point only. Its script dumps with `fmt=plistlib.FMT_BINARY`, it writes five of the six keys, and it leaves out `offsetUnit` on purpose. So a foreign binary archive with that one gap is read, and the test says nothing about foreign XML or about any other missing key.

The round trips with `archiveOf` and `rangeIn` do use both formats, but there our own library writes what it later reads. If writer and reader shared a wrong idea of the XML form, those checks would still pass. Only bytes from an independent writer can expose that, and on the reading side such bytes exist in binary alone.

The script cannot simply switch its format. It builds references with `U = plistlib.UID`, and plistlib refuses to write a UID as XML, because a UID is a binary type. In an XML archive a reference is a dictionary with the key `CF$UID`. I therefore let `U` depend on the requested format: `plistlib.UID` for `FMT_BINARY`, and a lambda returning that dictionary otherwise. The rest of the script can then be the same for both formats.

The script needs to be told which format to use and which keys to drop, and `python` currently passes the file path and nothing else. I give it a trailing `std::initializer_list<const char*>` that defaults to empty, so calls with two arguments keep their command line. Building a separate program text for each case would also work, but the quoting would be harder to follow. Each further argument is wrapped in single quotes like the path, so the rule about apostrophes now applies to arguments too, and the comment has to say so.

The script becomes `kWriter`, a constant beside the expected reader output, because two tests use it. It now writes `offsetUnit` as 2, which makes the complete archive a case of its own. Dropping keys is done with `del range[key]`, not with a tolerant `pop`. A misspelt key then raises `KeyError`, the script exits with a nonzero status, and the existing check on `pclose` fails instead of the case passing by accident.

The expected values move into one helper, `expectWritten`, which takes the name of the missing key. It expects nil for a missing anchor, 0 for a missing offset or length, and `BDTimeUnitDay` for a missing unit. The original expectation that an absent `offsetUnit` reads as the day unit stays, and it now applies to XML as well as binary.

Take the complete archive first. Today a length of -7, an anchor time of -5.5 and an offset of `2**40` are read from binary, and `offsetUnit` is always absent. With the new lines the same values are read from binary and from XML, and `offsetUnit` comes back as `BDTimeUnitMonth`. `lengthUnit` is still written as 4294967295 and still expected as unit -1, in both formats.

Now take an archive without `length`. Today nothing checks what happens, because the script always writes -7. With the new lines the writer is called with `length` as a further argument, and the helper expects a length of 0 while the other five fields keep their written values. That second half matters, because a decoder that gives up at the first absent key would leave later fields empty, and such a decoder should fail.

Conversion is a separate risk. A tool that turns a binary property list into XML must also turn each UID into a `CF$UID` dictionary, and the reverse on the way back. `kConverter` loads the archive, walks lists and dictionaries, rewrites every reference for the target format and saves over the same file. It recognises a dictionary reference by its having `CF$UID` as its sole key, so ordinary objects are only descended into.

I put the conversion checks inside the existing loop over the two formats, because `anchored` and `lastWeek` are already there. One has an anchor and the other is the named range for last week. Each goes from each source format to each target format, and `isEqual` compares the result with the original. Converting to the same format is worth keeping as well, since Python then lays out every byte anew.

For wrong anchors, the present case has our own archiver write the string "tomorrow" under the top-level key `anchor`. I leave it as it is and add a test in which Python writes the same shape in both formats. The values are a string, the integer 7 and the real -5.5. The real is the interesting one, because -5.5 is exactly what a date stores as `NS.time`, so a careless decoder might accept it. The values travel as JSON literals, which keeps their types apart and needs no apostrophes.

I expect `NSInvalidArgumentException` for all three values, as the string case already does. The decoder probably checks the class of the decoded object, in which case a number is refused the same way as a string. I do not include a bare property-list date, because nothing here settles whether that should count as a valid anchor, and a test should not decide it.

Several tests now read the file back after the script has run, so I add `contents()` to `TemporaryFile`. It is safe to call right after `python` returns, because `pclose` has waited for the child by then. It reads by path each time, which matters for the converter, since that script replaces what the constructor wrote.

The cost is more Python processes. Conversion starts eight, the complete archives two, the missing keys twelve and the wrong anchors six. That is acceptable for tests that already depend on `python3`. `SCOPED_TRACE` names the target format, the missing key or the anchor value, so a failure in a loop points to one combination, except in the conversion loop, where the range is not named. No library code changes, and if foreign XML turned out to be misread, that would be a defect for these tests to show.

@@ -1,4 +1,5 @@
-// Archives of date ranges, held against another program that reads and writes property lists.
+// Archives of date ranges, held against another program that reads, writes and converts property
+// lists, in binary and in XML.
 #include <Brindle/BDDateRange.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,16 +48,22 @@
 
   [[nodiscard]] const std::string& path() const { return path_; }
 
+  /// What the file holds now, which is what a program wrote if one has written to it.
+  [[nodiscard]] NSData contents() const { return NSData::dataWithContentsOfFile(NSString(path_)); }
+
  private:
   // Holds the mkstemp template until construction ends and the generated file name after that.
   std::string path_;
 };
 
-/// What a Python program prints that gets the file as its argument. The program has no apostrophes.
-std::string python(const char* program, const TemporaryFile& file) {
-  // The program and the path are each wrapped in single quotes for the shell, so an apostrophe in
-  // the program would end its quote early.
-  const std::string command = "python3 -c '" + std::string(program) + "' '" + file.path() + "'";
+/// What a Python program prints that gets the file as its first argument and the others after it.
+/// Neither the program nor the arguments have apostrophes.
+std::string python(const char* program, const TemporaryFile& file,
+                   std::initializer_list<const char*> arguments = {}) {
+  // The program, the path and the arguments are each wrapped in single quotes for the shell, so an
+  // apostrophe in one of them would end its quote early.
+  std::string command = "python3 -c '" + std::string(program) + "' '" + file.path() + "'";
+  for (const char* argument : arguments) command += " '" + std::string(argument) + "'";
   // Mode "r" reads only the child's standard output. A Python traceback goes to standard error and
   // shows up as missing output together with a nonzero status from pclose.
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -99,6 +107,41 @@
     "NSKeyedArchiver 100000 ['BDDateRange', 'NSObject']\n"
     "['anchor', 'anchorUnit', 'length', 'lengthUnit', 'offset', 'offsetUnit']\n";
 
+// Python's names of the two formats. The programs that write get one of them as second argument.
+constexpr const char* kForms[] = {"FMT_BINARY", "FMT_XML"};
+
+// Writes an archive of one range, without the keys that the arguments after the format name. Keys
+// in another order, objects in another order. Index 0 holds "$null" and root is U(1). Python
+// writes a UID only in binary, so in XML a reference is the dictionary that stands for it.
+constexpr const char* kWriter = R"(
+import plistlib, sys
+path, form, *missing = sys.argv[1:]
+U = plistlib.UID if form == "FMT_BINARY" else lambda index: {"CF$UID": index}
+range = {"lengthUnit": 4294967295, "$class": U(4), "anchorUnit": 3, "length": -7, "anchor": U(2),
+         "offsetUnit": 2, "offset": 2**40}
+for key in missing: del range[key]
+date = {"NS.time": -5.5, "$class": U(3)}
+kind = lambda name: {"$classname": name, "$classes": [name, "NSObject"]}
+objects = ["$null", range, date, kind("NSDate"), kind("BDDateRange")]
+plistlib.dump({"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": {"root": U(1)},
+               "$objects": objects}, open(path, "wb"), fmt=getattr(plistlib, form))
+)";
+
+// Replaces an archive of either format by the same archive in the format of the second argument.
+constexpr const char* kConverter = R"(
+import plistlib, sys
+path, form = sys.argv[1:]
+U = plistlib.UID if form == "FMT_BINARY" else lambda index: {"CF$UID": index}
+def converted(value):
+  if isinstance(value, plistlib.UID): return U(value.data)
+  if isinstance(value, list): return [converted(item) for item in value]
+  if not isinstance(value, dict): return value
+  if value.keys() == {"CF$UID"}: return U(value["CF$UID"])
+  return {key: converted(item) for key, item in value.items()}
+archive = converted(plistlib.load(open(path, "rb")))
+plistlib.dump(archive, open(path, "wb"), fmt=getattr(plistlib, form))
+)";
+
 // finishEncoding must come before the data is used, because the archiver completes the property
 // list in data only at that point.
 NSData archiveOf(const BDDateRange& range, NSPropertyListFormat format) {
@@ -112,6 +155,30 @@
 
 BDDateRange rangeIn(const NSData& data) {
   return cast<BDDateRange>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+}
+
+/// Expects the values that kWriter writes, and nil or 0 under the key that it left out.
+void expectWritten(const BDDateRange& range, const std::string& missing = "") {
+  const auto count = [&](const char* key, std::int64_t value) -> std::int64_t {
+    return key == missing ? 0 : value;
+  };
+  // A missing unit decodes as 0, which is the day unit.
+  const auto unit = [&](const char* key, BDTimeUnit value) -> BDTimeUnit {
+    return key == missing ? BDTimeUnitDay : value;
+  };
+  ASSERT_TRUE(range);
+  if (missing == "anchor") {
+    EXPECT_TRUE(range->anchor() == nullptr);
+  } else {
+    EXPECT_EQ(range->anchor()->timeIntervalSinceReferenceDate(), -5.5);
+  }
+  EXPECT_EQ(range->anchorUnit(), unit("anchorUnit", BDTimeUnitQuarter));
+  // 2**40 survives, so offsets are read at full 64-bit width.
+  EXPECT_EQ(range->offset(), count("offset", std::int64_t{1} << 40));
+  EXPECT_EQ(range->offsetUnit(), unit("offsetUnit", BDTimeUnitMonth));
+  EXPECT_EQ(range->length(), count("length", -7));
+  // 4294967295 in the archive comes back as unit -1, the reverse of how a unit is written.
+  EXPECT_EQ(range->lengthUnit(), unit("lengthUnit", static_cast<BDTimeUnit>(-1)));
 }
 
 }  // namespace
@@ -144,41 +211,42 @@
     // the out-of-range units.
     EXPECT_TRUE(rangeIn(archiveOf(anchored, format))->isEqual(anchored));
     EXPECT_TRUE(rangeIn(archiveOf(lastWeek, format))->isEqual(lastWeek));
+    // So must the archive after the other program has converted it to either format.
+    for (const char* form : kForms) {
+      SCOPED_TRACE(form);
+      for (const BDDateRange& range : {anchored, lastWeek}) {
+        const TemporaryFile file(archiveOf(range, format));
+        EXPECT_EQ(python(kConverter, file, {form}), "");
+        EXPECT_TRUE(rangeIn(file.contents())->isEqual(range));
+      }
+    }
   }
 }
 
 TEST(BDDateRangeArchive, OfAnotherProgramIsRead) {
-  // Keys in another order, objects in another order, one value missing.
-  const TemporaryFile file;
-  // The script prints nothing on success, so the expected output is empty. Index 0 holds "$null"
-  // and root is U(1). offsetUnit is left out on purpose.
-  EXPECT_EQ(python(R"(
-import plistlib, sys
-U = plistlib.UID
-range = {"lengthUnit": 4294967295, "$class": U(4), "anchorUnit": 3, "length": -7, "anchor": U(2),
-         "offset": 2**40}
-date = {"NS.time": -5.5, "$class": U(3)}
-kind = lambda name: {"$classname": name, "$classes": [name, "NSObject"]}
-objects = ["$null", range, date, kind("NSDate"), kind("BDDateRange")]
-plistlib.dump({"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": {"root": U(1)},
-               "$objects": objects}, open(sys.argv[1], "wb"), fmt=plistlib.FMT_BINARY)
-)",
-                   file),
-            "");
-  // The child has already exited, because pclose waited inside python(), so the file is complete
-  // when it is read.
-  const BDDateRange range = rangeIn(NSData::dataWithContentsOfFile(NSString(file.path())));
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->anchor()->timeIntervalSinceReferenceDate(), -5.5);
-  EXPECT_EQ(range->anchorUnit(), BDTimeUnitQuarter);
-  // 2**40 survives, so offsets are read at full 64-bit width.
-  EXPECT_EQ(range->offset(), std::int64_t{1} << 40);
-  // The missing key decodes as 0, which is the day unit.
-  EXPECT_EQ(range->offsetUnit(), BDTimeUnitDay);
-  EXPECT_EQ(range->length(), -7);
-  // 4294967295 in the archive comes back as unit -1, the reverse of the narrowing checked in the
-  // previous test.
-  EXPECT_EQ(range->lengthUnit(), static_cast<BDTimeUnit>(-1));
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const TemporaryFile file;
+    // The program prints nothing on success, so the expected output is empty.
+    EXPECT_EQ(python(kWriter, file, {form}), "");
+    // The child has already exited, because pclose waited inside python(), so the file is complete
+    // when it is read.
+    expectWritten(rangeIn(file.contents()));
+  }
+}
+
+TEST(BDDateRangeArchive, AKeyThatAnotherProgramLeavesOutIsNilOrZero) {
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    for (const char* missing :
+         {"anchor", "offset", "length", "anchorUnit", "offsetUnit", "lengthUnit"}) {
+      SCOPED_TRACE(missing);
+      const TemporaryFile file;
+      EXPECT_EQ(python(kWriter, file, {form, missing}), "");
+      // The other five values must still be read.
+      expectWritten(rangeIn(file.contents()), missing);
+    }
+  }
 }
 
 TEST(BDDateRangeArchive, AnAnchorThatIsNoDateRaisesWhenItIsRead) {
@@ -195,6 +263,33 @@
       raisedBy([&] { send<"initWithCoder:", BDDateRange>(BDDateRange::alloc(), NSCoder(reader)); });
   ASSERT_TRUE(raised);
   EXPECT_TRUE(raised->name()->isEqual("NSInvalidArgumentException"_ns));
+}
+
+TEST(BDDateRangeArchive, AnAnchorOfAnotherProgramThatIsNoDateRaises) {
+  // The third argument is the anchor as JSON, which keeps strings, integers and reals apart.
+  constexpr const char* program = R"(
+import json, plistlib, sys
+path, form, anchor = sys.argv[1:]
+U = plistlib.UID if form == "FMT_BINARY" else lambda index: {"CF$UID": index}
+plistlib.dump({"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": {"anchor": U(1)},
+               "$objects": ["$null", json.loads(anchor)]},
+              open(path, "wb"), fmt=getattr(plistlib, form))
+)";
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    // The real is what a date holds as its time, but it is no date by itself.
+    for (const char* anchor : {"\"tomorrow\"", "7", "-5.5"}) {
+      SCOPED_TRACE(anchor);
+      const TemporaryFile file;
+      EXPECT_EQ(python(program, file, {form, anchor}), "");
+      const NSKeyedUnarchiver reader =
+          NSKeyedUnarchiver::alloc()->initForReadingWithData(file.contents());
+      const NSException raised = raisedBy(
+          [&] { send<"initWithCoder:", BDDateRange>(BDDateRange::alloc(), NSCoder(reader)); });
+      ASSERT_TRUE(raised);
+      EXPECT_TRUE(raised->name()->isEqual("NSInvalidArgumentException"_ns));
+    }
+  }
 }
 
 // --- What a coder sees ---------------------------------------------------------------------------
